Rework how property values are laid out in host memory. Today the size of each kind of value (fixed-size, list, text) is stated in SizeOf and again in Write, and the two must be kept in step by hand. A type that cannot be copied bytewise is accepted silently by the branches meant for plain data. The class filter of an owned-objects query restates the whole-entries rule and is decoded anew for each object. I want each kind described in one place, unsuitable types rejected at build time, and the filter read once per query. Results and status codes must stay the same.

SizeOf and Write each visit the PropertyValue variant, and each carries its own if constexpr chain with a text branch, a list branch and a final branch for everything else. The comment at the top of the file admits the consequence: the two must agree on every alternative. Nothing enforces that. If one chain gets a new branch and the other does not, the file still compiles, and the host is told one size and handed another.

The final branch is a second weakness. It takes any type that is neither std::string nor a vector and copies sizeof(T) bytes of it. The list branch does the same for its entries, whatever they are. With today's alternatives that is right, because they are numbers, AudioStreamBasicDescription, AudioValueRange, and vectors of ids or ranges. It is only right by luck of the current list, though.

Suppose somebody adds std::vector<std::string> to the variant. Under the present lines SizeOf reports three texts as 3 * sizeof(std::string), and Write copies the raw std::string objects into the host's buffer. Both functions agree with each other and both are wrong, since the host cannot do anything with the internals of a std::string. No diagnostic points at the mistake, so I want the build to stop there instead.

The third piece is MatchesClasses. The qualifier of an owned-objects query is a list of class ids in untyped memory, so it follows the same rule as an outgoing list: whole entries count and a trailing partial one is dropped. The function restates that rule with its own division and its own memcpy at an offset, and it repeats the decoding for every owned object, although the qualifier does not change during the query.

My approach is a small class template, Codec, with one form per kind of value. The general form covers fixed-size values, a full specialisation covers std::string, and a partial specialisation covers std::vector. Each form holds Size and Write next to each other, and wherever a form needs the full size of a value, Write asks Size for it. SizeOf and Write on the variant remain as thin visitors that pick Codec<T>, so their callers probably need no attention at all. IsVector has no purpose left, because the partial specialisation makes the same selection.

I considered merging the two chains into one function that returns a pointer and a byte count for the value. That works for numbers and lists, but not for text. A text travels as a newly created CFStringRef, and that reference must not be created for a mere size query, nor before the buffer is known to be large enough, or it would leak. A codec lets the text form keep its own order of steps without forcing an exception on the others.

Plain overloads of SizeOf and Write per type would also put the rules closer together. However, they would share their names with the functions that take the whole variant, and nothing would tie the size and the copying of one kind together. With a struct, a new kind that lacks either half fails to compile as soon as the visitor reaches it.

The build-time check is a static_assert on std::is_trivially_copyable_v, once in the general form for T and once in the list form for Entry. All current alternatives pass it: UInt32, Float32 and Float64 are arithmetic, and the two audio structs contain only arithmetic members. The std::vector<std::string> from my example would stop at the assertion in the list form, with a message saying that the type needs a form of its own.

For the qualifier, the list form also gets Read, the reverse of its Write. It takes a size and a pointer, returns the whole entries, and gives an empty vector for null. GetPropertyValue calls it once before the loop over the owned ids, and MatchesClasses then receives a vector of class ids. An empty vector means no filter, exactly as a count of zero does now. The comparison against both GetClass and GetBaseClass stays as it is.

Two inputs show that the results hold. Take a list of five 4-byte ids and a buffer of 10 bytes. At present the count is the smaller of 5 and 10 / 4, which is 2, so two ids are copied and 8 bytes are reported; the list codec computes the same count and the same 8. Now take a qualifier of 6 bytes. The present division yields one class id and ignores the last 2 bytes, and Read returns a vector of one id from the same division.

Failures need the same care. A text offered 4 bytes where CFStringRef takes 8 must still return kAudioHardwareBadPropertySizeError, and the check has to come before CFStringCreateWithCString. A text that is not valid UTF-8 must still return kAudioHardwareUnspecifiedError. In both cases out_size stays untouched, because each form sets it only after the copy. For lists, the guard against calling memcpy with zero entries has to remain, since GetPropertyData allows a null out_data when there is no room.

There is one small difference in how the qualifier is accessed. The present loop stops reading at the first class id that matches, and it reads nothing when there are no owned objects. Read copies every whole entry up front, whatever follows. That is within what qualifier_size promises, so a correct caller cannot tell the difference. The price is one small allocation per filtered query, while the repeated decoding per object disappears. A null qualifier yields an empty vector and therefore costs no allocation.

The comments have to move along with the rules. The top comment can no longer say that two functions must agree by hand, so it should name Codec as the single description. The examples about a text counting as one CFStringRef and about cutting 10 bytes to two ids belong beside the forms that implement them. The reason for copying the qualifier out, its possible misalignment, belongs at Read.

Tests should pin the behaviour from the outside, through GetPropertyDataSize and GetPropertyData. Useful cases are a number with exactly enough room and with one byte too little, a list with room for a partial entry, a list with a null buffer and size 0, and a text whose reported size equals sizeof(CFStringRef). For the filter, I would cover a null qualifier, one shorter than a class id, one with a trailing partial id, and two ids of which only the second matches. These cases hold both before and after the rework, which is the point of it.

@@ -2,9 +2,10 @@
  * Answers the host's property calls for an audio object, with GetPropertyValue as the one source
  * for existence, size and data. A subclass adds a property by overriding it, together with
  * IsSettable and SetPropertyValue if the property can be written, and hands other selectors to its
- * base. Values travel as a variant that SizeOf measures and Write copies out, so the two must
- * agree on every alternative. Each object is registered with the context's dispatcher from
- * construction to destruction, and changes are announced through the context's host.
+ * base. Values travel as a variant, and one Codec per kind of value holds both its size and its
+ * copying, so a new kind is described in one place. Each object is registered with the context's
+ * dispatcher from construction to destruction, and changes are announced through the context's
+ * host.
  */
 #include <CoreFoundation/CFString.h>
 
@@ -17,73 +18,100 @@
 namespace aspl {
 namespace {
 
-// Lets the visitors below pick the list branch at compile time, whatever the entry type.
+// Says how a value of type T lies in the host's memory: Size gives the bytes of the whole value,
+// and Write copies it into a buffer of `in_size` bytes and reports the bytes used. This general
+// form is for fixed-size values, which need room for their whole size.
 template <typename T>
-struct IsVector : std::false_type {};
-template <typename T>
-struct IsVector<std::vector<T>> : std::true_type {};
-
-// Gives the bytes Write needs for the whole value. A text counts as one CFStringRef whatever its
-// length, and a list of three 4-byte ids counts as 12.
+struct Codec {
+  // The bytes of any other type, one that owns memory for example, mean nothing to the host.
+  static_assert(std::is_trivially_copyable_v<T>, "this type needs a Codec of its own");
+
+  static UInt32 Size(const T&) { return sizeof(T); }
+
+  static OSStatus Write(const T& v, UInt32 in_size, UInt32* out_size, void* out_data) {
+    if (in_size < Size(v)) return kAudioHardwareBadPropertySizeError;
+    std::memcpy(out_data, &v, sizeof(T));
+    *out_size = Size(v);
+    return kAudioHardwareNoError;
+  }
+};
+
+// A text counts as one CFStringRef whatever its length, and is written as a new one owned by the
+// caller.
+template <>
+struct Codec<std::string> {
+  static UInt32 Size(const std::string&) { return sizeof(CFStringRef); }
+
+  static OSStatus Write(const std::string& v, UInt32 in_size, UInt32* out_size, void* out_data) {
+    // Checked before the string is made, so that a failure leaves nothing to release.
+    if (in_size < Size(v)) return kAudioHardwareBadPropertySizeError;
+    CFStringRef text =
+        CFStringCreateWithCString(kCFAllocatorDefault, v.c_str(), kCFStringEncodingUTF8);
+    // Creation fails, for example, when the bytes are not valid UTF-8.
+    if (text == nullptr) return kAudioHardwareUnspecifiedError;
+    std::memcpy(out_data, &text, sizeof text);
+    *out_size = Size(v);
+    return kAudioHardwareNoError;
+  }
+};
+
+// A list is its entries one after another, so three 4-byte ids count as 12 bytes. Both directions
+// keep to whole entries and drop a trailing partial one.
+template <typename Entry>
+struct Codec<std::vector<Entry>> {
+  static_assert(std::is_trivially_copyable_v<Entry>, "lists of this type need a Codec of their own");
+
+  static UInt32 Size(const std::vector<Entry>& v) {
+    return static_cast<UInt32>(v.size() * sizeof(Entry));
+  }
+
+  static OSStatus Write(const std::vector<Entry>& v, UInt32 in_size, UInt32* out_size,
+                        void* out_data) {
+    // With 4-byte entries, room for 10 bytes and five ids, two entries are copied and 8 bytes
+    // reported.
+    const size_t count = std::min<size_t>(v.size(), in_size / sizeof(Entry));
+    // Skipped at zero, since GetPropertyData allows a null `out_data` when there is no room, and
+    // memcpy must not be given null.
+    if (count > 0) std::memcpy(out_data, v.data(), count * sizeof(Entry));
+    *out_size = static_cast<UInt32>(count * sizeof(Entry));
+    return kAudioHardwareNoError;
+  }
+
+  // Gives the entries in `in_size` bytes at `in_data`, none when that is null. They are copied out
+  // because untyped memory may not be aligned for an entry.
+  static std::vector<Entry> Read(UInt32 in_size, const void* in_data) {
+    std::vector<Entry> v(in_data == nullptr ? 0 : in_size / sizeof(Entry));
+    if (!v.empty()) std::memcpy(v.data(), in_data, v.size() * sizeof(Entry));
+    return v;
+  }
+};
+
+// Gives the bytes Write needs for the whole value.
 UInt32 SizeOf(const PropertyValue& value) {
   return std::visit(
       [](const auto& v) -> UInt32 {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          return sizeof(CFStringRef);
-        } else if constexpr (IsVector<T>::value) {
-          return static_cast<UInt32>(v.size() * sizeof(typename T::value_type));
-        } else {
-          return sizeof(T);
-        }
+        return Codec<T>::Size(v);
       },
       value);
 }
 
-// Writes `value` into a buffer of `in_size` bytes: a fixed-size value needs
-// its whole size, a list is cut to whole entries, a text becomes a new
-// CFStringRef owned by the caller.
+// Writes `value` into a buffer of `in_size` bytes by the rules of its Codec. `out_size` is set only
+// on success.
 OSStatus Write(const PropertyValue& value, UInt32 in_size, UInt32* out_size, void* out_data) {
   return std::visit(
       [&](const auto& v) -> OSStatus {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          if (in_size < sizeof(CFStringRef)) return kAudioHardwareBadPropertySizeError;
-          CFStringRef text =
-              CFStringCreateWithCString(kCFAllocatorDefault, v.c_str(), kCFStringEncodingUTF8);
-          // Creation fails, for example, when the bytes are not valid UTF-8.
-          if (text == nullptr) return kAudioHardwareUnspecifiedError;
-          std::memcpy(out_data, &text, sizeof text);
-          *out_size = sizeof(CFStringRef);
-        } else if constexpr (IsVector<T>::value) {
-          using Entry = typename T::value_type;
-          // With 4-byte entries, room for 10 bytes and five ids, two entries are copied and 8
-          // bytes reported.
-          const size_t count = std::min<size_t>(v.size(), in_size / sizeof(Entry));
-          // Skipped at zero, since GetPropertyData allows a null `out_data` when there is no room,
-          // and memcpy must not be given null.
-          if (count > 0) std::memcpy(out_data, v.data(), count * sizeof(Entry));
-          *out_size = static_cast<UInt32>(count * sizeof(Entry));
-        } else {
-          if (in_size < sizeof(T)) return kAudioHardwareBadPropertySizeError;
-          std::memcpy(out_data, &v, sizeof(T));
-          *out_size = sizeof(T);
-        }
-        return kAudioHardwareNoError;
+        return Codec<T>::Write(v, in_size, out_size, out_data);
       },
       value);
 }
 
-// True when `object` matches the class filter of an owned-objects query.
-bool MatchesClasses(const Object& object, UInt32 qualifier_size, const void* qualifier) {
-  // The division drops a trailing partial class id. A null or too short qualifier means no filter,
-  // so every object matches.
-  const size_t count = qualifier == nullptr ? 0 : qualifier_size / sizeof(AudioClassID);
-  if (count == 0) return true;
-  for (size_t i = 0; i < count; ++i) {
-    AudioClassID wanted;
-    // Copied out because the qualifier is untyped memory that may not be aligned for a class id.
-    std::memcpy(&wanted, static_cast<const char*>(qualifier) + i * sizeof wanted, sizeof wanted);
+// True when `object` matches the class filter of an owned-objects query. An empty filter matches
+// every object.
+bool MatchesClasses(const Object& object, const std::vector<AudioClassID>& filter) {
+  if (filter.empty()) return true;
+  for (AudioClassID wanted : filter) {
     // Testing the base class too lets a query for the general boolean control class find a mute
     // control.
     if (wanted == object.GetClass() || wanted == object.GetBaseClass()) return true;
@@ -163,12 +191,15 @@
     case kAudioObjectPropertyOwner:
       return UInt32{GetOwnerID()};
     case kAudioObjectPropertyOwnedObjects: {
+      // The qualifier lists the wanted classes. A null or too short one gives an empty filter.
+      const std::vector<AudioClassID> filter =
+          Codec<std::vector<AudioClassID>>::Read(qualifier_size, qualifier);
       std::vector<AudioObjectID> owned;
       for (AudioObjectID id : GetOwnedObjectIDs()) {
         // Ids whose object is already gone are left out, and the shared pointer keeps the others
         // alive while their classes are compared.
         std::shared_ptr<Object> object = context_->Dispatcher->FindObject(id);
-        if (object && MatchesClasses(*object, qualifier_size, qualifier)) owned.push_back(id);
+        if (object && MatchesClasses(*object, filter)) owned.push_back(id);
       }
       return owned;
     }
